The tests for finding boundary-scan files leave several documented promises unchecked. No case shows that an archive beside the wanted file is left alone when the file or its temporary copy already exists. No case finds the wanted file through a lower-case `.zip`. The names that `ExtractZipFlat` answers are checked only for a one-entry archive, and nothing covers archives whose entries are all refused, long binary data, or the files that stay when a later entry is damaged. Please add cases for these, plus more refused and accepted entry names, so that a regression shows up here.

These tests exist to hold `TBSDLEntity::FindFullBSDLPath`, `ExtractZipFlat` and `FlatEntryName` to what their headers promise. I compare those promises with the checks, and several have no case at all. The program itself does not have to change. What is missing is coverage, so each new check has to follow from the documented contract rather than from a guess about the implementation.

The most important gap is the lookup order. `FindFullBSDLPath` is documented to answer the file itself first, then the copy in the temporary folder, and to unpack an archive only when neither exists. If an implementation unpacked eagerly, it could overwrite a copy that is already in the temporary folder, or throw because of a damaged archive that nobody needs. Neither mistake would be caught today.

I cover this with one test that walks through the order using a single archive, `X.Zip`, which holds `X.bsd` with the text "archived" and a second file, `extra.bsd`. While the file exists, the answer is its own path and the temporary folder stays empty. With only an older copy in the temporary folder, the answer is that copy, its text is still "older", and `extra.bsd` has not appeared. The second entry matters here, because it reveals an unpacking that the returned path alone would hide.

Once both the file and the copy are gone, the same call has to unpack, so the text becomes "archived" and both names are listed. The test then overwrites the archive with text that is no archive and calls again. The copy exists by now, so the call has to answer it without throwing. This is the strictest form of the rule: the archive is not consulted when it is not needed.

Several of these checks need the contents of a folder as a sorted list. The test that unpacks flat already builds such a list inline for `Root`, with a recursive iterator, relative paths and `std::sort`. Copying that loop into each new test would be clumsy, so I move it into a fixture helper called `Names`, which takes the folder. The existing check keeps its six expected entries, from "lib" to "tmp/evil.bsd", and only obtains the list differently. Since the helper relies on `std::sort`, I also include `<algorithm>` directly.

The checksum case is in a similar position. It stores 4000 characters uncompressed in `C.Zip`, finds them in the file, sets the byte 100 places into them to 'X' and writes the archive back. A second test needs the same treatment, so I move those steps into a helper called `Damage`. The `ASSERT_NE` on the search result moves along with them. A fatal assertion inside a helper leaves only the helper, but it still marks the test as failed, and the `EXPECT_THROW` that follows would fail as well on an undamaged archive.

The header of `ExtractZipFlat` says that files already written stay when damage is found. To pin this down, I use an archive with `first.bsd` ahead of `P.bsd`, where `P.bsd` holds 4000 'b' characters and has one byte changed. The call has to throw `std::runtime_error`, and the temporary folder has to list exactly `first.bsd`, with its text intact. This assumes that entries are unpacked in archive order, which is probably so and is the natural reading of "already written". The same test asks for an archive that does not exist, because that cannot be read either.

The return value deserves a check with more than one entry. The new archive holds `a/one.bsd`, `b\two.bsd` and an `empty.bsd` without data, and next to them a device name, a stored link and a folder. The answer has to be `empty.bsd`, `one.bsd` and `two.bsd`. I sort the answer before comparing, because the header promises the names but says nothing about their order, and a test should not turn an accident into a rule.

That test unpacks into a separate folder, `out`, instead of the temporary one. `ExtractZipFlat` takes its target as an argument, so the files have to land there and the temporary folder has to end up empty. Comparing the listing of `out` with the sorted answer also ties the two together: a name that is answered but not written fails, and so does a file that is written but not answered. The empty file is worth having because code that treats zero bytes as nothing to write would drop it.

An archive in which every entry is refused is a boundary case of its own. It is perfectly readable, so it is not an error, and the answer should be an empty list. I make the wanted name, `R.bsd`, a stored link, so that `FindFullBSDLPath` has to answer an empty string although an entry of that name exists in the archive.

For the data itself I want something larger and less regular than short texts. I build 300000 bytes from `(i * 31 + i / 256) % 256`. Because 31 is odd, every run of 256 positions that starts at a multiple of 256 contains every byte value, including zero, so a text-mode write or a string cut at a zero byte would show. The test runs once compressed and once stored, and removes the copy in between so that the second round cannot pass on the first round's file. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both strings on failure.

The lower-case extension is documented next to `.Zip`, yet the case that uses `Y.zip` only shows that a missing entry gives an empty answer and that the archive is unpacked all the same. I add an archive `L.zip` that does contain `L.bsd`, and expect the path of the copy. After that I remove the archive and ask again, and the same path has to come back, since the copy now exists in the temporary folder.

For `FlatEntryName` I extend the existing table. For example, `a/.` has no row at present, and the new row expects an empty result, because a single dot is documented as refused just like the two dots in `a/..`. In the other direction, `CON/X.bsd` expects `X.bsd`, because only the last component counts and a device name used as a folder is simply dropped. Mixed separators, a trailing backslash, a device name below a folder and a tab character complete the rows.

I leave some questions out on purpose. If two entries flatten to the same name, the contract does not say which one wins, and it does not say which archive is chosen when `.Zip` and `.zip` both lie beside the file. Any expectation there would only record current behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,17 @@
         {"dir/", ""},
         {"..", ""},
         {"a/..", ""},
+        // A single dot is refused like dot-dot.
+        {".", ""},
+        {"a/.", ""},
+        {"dir\\", ""},
+        {"a\\b/X.bsd", "X.bsd"},
+        // A device name counts only as the last part.
+        {"CON/X.bsd", "X.bsd"},
+        {"dir/NUL.bsd", ""},
+        {"CON", ""},
+        {"lpt1.bsd", ""},
+        {"tab\tname.bsd", ""},
         {"C:drive.bsd", ""},
         {"file.bsd:stream", ""},
         {"NUL", ""},
@@ -130,6 +142,23 @@
         text << std::ifstream(path, std::ios::binary).rdbuf();
         return text.str();
     }
+    // Everything below the folder, as sorted paths relative to it.
+    static std::vector<std::string> Names(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& item : fs::recursive_directory_iterator(folder))
+            names.push_back(item.path().lexically_relative(folder).string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Changes one byte of an entry's data inside the archive. The entry must be stored uncompressed,
+    // and its data must be longer than 100 bytes and free of 'X'.
+    static void Damage(const fs::path& path, const std::string& data) {
+        std::string archive = Read(path);
+        const size_t at = archive.find(data);
+        ASSERT_NE(at, std::string::npos);
+        archive[at + 100] = 'X';
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << archive;
+    }
 
     fs::path Root, Temp, Library;
 
@@ -149,6 +178,33 @@
     EXPECT_EQ(TBSDLEntity::FindFullBSDLPath(wanted), (Temp / "X.bsd").string());
     std::ofstream(wanted) << "here";
     EXPECT_EQ(TBSDLEntity::FindFullBSDLPath(wanted), wanted);
+}
+
+// An archive beside the wanted file is unpacked only when neither the file nor its temporary copy
+// exists; extra.bsd would give away an unpacking that the answer alone does not show.
+TEST_F(BSDLFiles, ArchiveIsLeftAloneWhenTheFileOrItsCopyExists) {
+    MakeZip(Library / "X.Zip", {{"X.bsd", "archived"}, {"extra.bsd", "extra"}});
+    const std::string wanted = (Library / "X.bsd").string();
+    const std::string copy = (Temp / "X.bsd").string();
+
+    std::ofstream(wanted) << "here";
+    EXPECT_EQ(TBSDLEntity::FindFullBSDLPath(wanted), wanted);
+    EXPECT_TRUE(Names(Temp).empty());
+
+    fs::remove(wanted);
+    std::ofstream(copy) << "older";
+    EXPECT_EQ(TBSDLEntity::FindFullBSDLPath(wanted), copy);
+    EXPECT_EQ(Read(copy), "older");
+    EXPECT_EQ(Names(Temp), std::vector<std::string>{"X.bsd"});
+
+    fs::remove(copy);
+    EXPECT_EQ(TBSDLEntity::FindFullBSDLPath(wanted), copy);
+    EXPECT_EQ(Read(copy), "archived");
+    EXPECT_EQ(Names(Temp), (std::vector<std::string>{"X.bsd", "extra.bsd"}));
+
+    // Now that the copy exists, even a damaged archive does no harm.
+    std::ofstream(Library / "X.Zip", std::ios::trunc) << "this is no archive";
+    EXPECT_EQ(TBSDLEntity::FindFullBSDLPath(wanted), copy);
 }
 
 // The wanted X.bsd is missing but X.Zip lies beside it; entries are written into tmp under their
@@ -167,13 +223,9 @@
     EXPECT_EQ(Read(found), "entity X is");
     EXPECT_EQ(Read(Temp / "evil.bsd"), "evil");
     EXPECT_EQ(Read(Temp / "abs.bsd"), "abs");
-    std::vector<std::string> names;
     // Listing the whole root proves nothing landed outside tmp and no dropped entry was written.
-    for (const auto& item : fs::recursive_directory_iterator(Root))
-        names.push_back(item.path().lexically_relative(Root));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"lib", "lib/X.Zip", "tmp", "tmp/X.bsd", "tmp/abs.bsd",
-                                               "tmp/evil.bsd"}));
+    EXPECT_EQ(Names(Root), (std::vector<std::string>{"lib", "lib/X.Zip", "tmp", "tmp/X.bsd",
+                                                     "tmp/abs.bsd", "tmp/evil.bsd"}));
 
     // An archive without the wanted file finds nothing.
     MakeZip(Library / "Y.zip", {{"other.bsd", "o"}});
@@ -195,6 +247,75 @@
     EXPECT_EQ(Read(Temp / "victim.bsd"), "new");
 }
 
+// The extension may be in lower case; later lookups use the copy and no longer need the archive.
+TEST_F(BSDLFiles, LowerCaseArchiveIsFoundAndItsCopyReused) {
+    MakeZip(Library / "L.zip", {{"L.bsd", "entity L is"}});
+    const std::string wanted = (Library / "L.bsd").string();
+    const std::string copy = (Temp / "L.bsd").string();
+    EXPECT_EQ(TBSDLEntity::FindFullBSDLPath(wanted), copy);
+    EXPECT_EQ(Read(copy), "entity L is");
+    fs::remove(Library / "L.zip");
+    EXPECT_EQ(TBSDLEntity::FindFullBSDLPath(wanted), copy);
+}
+
+// The answer holds exactly the names written, and they go into the folder given, here not the
+// temporary one; a file without data is still a file.
+TEST_F(BSDLFiles, ExtractionAnswersTheNamesItWrote) {
+    const fs::path out = Root / "out";
+    fs::create_directories(out);
+    MakeZip(Library / "N.zip", {{"a/one.bsd", "1"},
+                                {"b\\two.bsd", "2"},
+                                {"empty.bsd", ""},
+                                {"COM1.bsd", "device"},
+                                {"link.bsd", "one.bsd", true},
+                                {"a/", ""}});
+    std::vector<std::string> names = ExtractZipFlat((Library / "N.zip").string(), out.string());
+    // No order is promised for the names.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"empty.bsd", "one.bsd", "two.bsd"}));
+    EXPECT_EQ(Names(out), names);
+    EXPECT_TRUE(Names(Temp).empty());
+    EXPECT_EQ(Read(out / "one.bsd"), "1");
+    EXPECT_EQ(Read(out / "two.bsd"), "2");
+    EXPECT_EQ(Read(out / "empty.bsd"), "");
+}
+
+// Refused entries are no error, even when nothing else is in the archive; the wanted name is a link.
+TEST_F(BSDLFiles, ArchiveOfRefusedEntriesWritesNothing) {
+    MakeZip(Library / "R.zip",
+            {{"folder/", ""}, {"sub/..", "up"}, {"NUL", "device"}, {"R.bsd", "other.bsd", true}});
+    EXPECT_TRUE(ExtractZipFlat((Library / "R.zip").string(), Temp.string()).empty());
+    EXPECT_EQ(TBSDLEntity::FindFullBSDLPath((Library / "R.bsd").string()), "");
+    EXPECT_TRUE(Names(Temp).empty());
+}
+
+// Long data with every byte value arrives unchanged, compressed or stored.
+TEST_F(BSDLFiles, DataArrivesByteForByte) {
+    std::string data;
+    for (int i = 0; i < 300000; ++i)
+        data.push_back(static_cast<char>((i * 31 + i / 256) % 256));
+    for (const bool store : {false, true}) {
+        MakeZip(Library / "D.zip", {{"D.bsd", data}}, store);
+        EXPECT_EQ(ExtractZipFlat((Library / "D.zip").string(), Temp.string()),
+                  std::vector<std::string>{"D.bsd"});
+        // Not EXPECT_EQ, which would print both strings.
+        EXPECT_TRUE(Read(Temp / "D.bsd") == data) << "store " << store;
+        fs::remove(Temp / "D.bsd");
+    }
+}
+
+// Files written before the damaged entry stay; the damaged entry itself leaves nothing.
+TEST_F(BSDLFiles, FilesBeforeTheDamagedEntryStay) {
+    const std::string data(4000, 'b');
+    MakeZip(Library / "P.zip", {{"first.bsd", "first"}, {"P.bsd", data}}, true);
+    Damage(Library / "P.zip", data);
+    EXPECT_THROW(ExtractZipFlat((Library / "P.zip").string(), Temp.string()), std::runtime_error);
+    EXPECT_EQ(Names(Temp), std::vector<std::string>{"first.bsd"});
+    EXPECT_EQ(Read(Temp / "first.bsd"), "first");
+    // An archive that does not exist cannot be read either.
+    EXPECT_THROW(ExtractZipFlat((Library / "missing.zip").string(), Temp.string()), std::runtime_error);
+}
+
 TEST_F(BSDLFiles, DamagedArchivesAreErrors) {
     // Not a zip at all.
     std::ofstream(Library / "A.Zip") << "this is no archive";
@@ -212,11 +333,7 @@
     // Stored uncompressed so the data can be found in the file and one byte changed, which breaks
     // its checksum but not the archive's layout.
     MakeZip(Library / "C.Zip", {{"C.bsd", data}}, true);
-    std::string archive = Read(Library / "C.Zip");
-    const size_t at = archive.find(data);
-    ASSERT_NE(at, std::string::npos);
-    archive[at + 100] = 'X';
-    std::ofstream(Library / "C.Zip", std::ios::binary | std::ios::trunc) << archive;
+    Damage(Library / "C.Zip", data);
     EXPECT_THROW(TBSDLEntity::FindFullBSDLPath((Library / "C.bsd").string()), std::runtime_error);
     // Nothing half-written is left under the wanted name or a temporary one.
     for (const auto& item : fs::directory_iterator(Temp))
